When a window shows its invisible objects, they look exactly like the visible ones. An author working with the editing tools cannot tell which objects a reader will never see, short of checking each object's visibility.

Invisible objects drawn for an editing tool should carry a light dashed outline along the edges of their drawn area. The outline must stay inside that area, so that redrawing the object's own area also removes it. Visible objects, objects drawn in the browse look and anything drawn while `portdrawing` is set should look as they do today.

The test near the top of `lowdrawspots` is the only point in that function where I see visibility matter. An object without `spotflagvisible` is dropped unless the window has `windflagshowinvisible` set. Once it passes, the fact that it is invisible is forgotten, and it goes on to be drawn like any other object. The flag therefore answers whether to draw the object, but the picture never says why the object is there.

That is awkward for the person who turned the flag on. They want to find and edit the objects that are normally absent, and the window gives them a card where both kinds are mixed without distinction. The information is already in hand when the test runs, so the natural remedy is to keep its result and use it after the object has been drawn.

The mark should not appear everywhere. `drawmodebrowse` is the look of ordinary use, and other parts of the program ask for it directly: dragging draws its object with `drawmodebrowse`, and the spot-drawing renderer passes 3, which is the same value. Neither should gain dashes. I also leave out drawing done while `mainglobals.portdrawing` is set, because a working aid for the author does not belong in that output. `marksinvisible` holds both conditions, so the rule is written once.

This has a consequence in `backspot`. With the pointer tool and no background editing, the background is drawn in the browse look, and only then does `mode` become `drawmodeall` for the card. Invisible background objects thus stay unmarked in that situation, while invisible card objects are marked. I think this is right, since the background is not what the author is working on at that moment. The comment there should say so, because the change of `mode` now decides the marks as well as the classes that show.

For the look, I first consider dimming the object with `kDisabledGray`. That colour already means disabled, so an invisible object would be mistaken for a disabled one, and an object that is both would show only one of the two. A renderer that picks its own colours would probably ignore it too. An outline drawn on top does not depend on the renderer and can be combined with the disabled look.

A solid frame would be easy to confuse with the object's own border, so I use dashes: 4 pixels long, one starting every 8 pixels, and one pixel thick. Half of each edge stays uncovered, which leaves the object's own frame readable. `DrawThemeSeparator` fills a rectangle with a fixed grey and comes from the theme drawing header that the focus ring already uses, so no new dependency on the drawing layer is needed. Its active grey is 9A9A9A, which is clear on white but weaker on a mid-grey ground. I accept that for a hint of this kind.

The outline runs along the inside edges of `drawn`, the rectangle that `lowcalc` fills in. That matters more than it may seem. The same rectangle decides whether the object needs drawing at all, so a mark outside it could be left on the screen after the object itself has been redrawn. Staying inside means that whatever repaints the object's area repaints the mark as well. The dashes are also counted from the rectangle's own corner, not from the part being updated, so a partial redraw puts them in the same places.

Order matters around the renderer. The comments in this file warn that a renderer may move the list or change the object's data, so `s` should not be read again after `drawbystyle`. I therefore work out `marked` beside the visibility test, and `drawn` is a local copy that survives any such move. The mark itself comes after `SetPortPenVisibility` has put the pen level back, so that a renderer that leaves the pen hidden cannot suppress it. `markinvisible` calls `PenNormal` first for the same reason. The `restcolor` call that follows then resets the colours after the mark too.

Take an invisible object whose `drawn` is top 10, left 20, bottom 30, right 50, in a window that shows invisible objects, with `mode` equal to `drawmodeall`. Under the present lines it passes the visibility test and is drawn with nothing added. Under the new lines, dashes cover columns 20 to 24, 28 to 32, 36 to 40 and 44 to 48 on rows 10 and 29, where the second number of each range is the exclusive end. The left and right edges, at columns 20 and 49, get dashes from rows 10 to 14, 18 to 22 and 26 to 30. With `mode` equal to `drawmodebrowse`, the same object gets no dashes.

Widths that do not fit the step need care. If the right edge in that example is 46, the last horizontal dash would run from 44 to 48 and stick out by two pixels. `drawdash` cuts each dash at the bottom and right of the bounds, so it ends at 46. The loops count in `SInt32`, because a right edge close to 32767 would make an `SInt16` counter wrap around and never reach its end. The narrowing back to `SInt16` happens only after the cut, when the values are within the rectangle again.

The cost is small. An object 1000 by 800 pixels needs 250 dashes for its top and bottom edges and 200 for its sides, and only invisible objects in editing modes pay for it. For a visible object the added work is a test of `marked`.

A test should draw an invisible object with `windflagshowinvisible` set and check the pixels on the top row of its drawn rectangle: grey at the corner for `drawmodeall`, and no such dash for `drawmodebrowse` or while `portdrawing` is set. A second case should use a width that is not a multiple of 8 and check that the column just past the right edge is untouched. A third should check that a visible object comes out the same whether or not the window shows its invisible objects.

@@ -29,6 +29,7 @@
 #include "values/diagnostics.h"
 #include "values/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,9 +40,17 @@
 // and colours and hands it to drawbystyle. Both work through mainglobals, which holds the window,
 // the current colour table and the spot being drawn. A renderer may change the list or the
 // object's data, so counts and pointers are fetched again after it has run.
+// An invisible object is drawn only while its window shows invisible objects; the editing modes
+// then put a dashed outline over it, so that the author can tell it from the visible ones.
 enum : SInt16 { tooluniversal = 600, toolpointer = 601, toolfield = 602, toolbutton = 603, toolgraphic = 604 };
 
 const RGBColor kDisabledGray{0x88B8, 0x88B8, 0x88B8};
+
+// The outline of an invisible object, in pixels: the length of a dash, the distance from the start
+// of one dash to the start of the next, and the thickness.
+constexpr SInt32 kMarkDash = 4;
+constexpr SInt32 kMarkStep = 8;
+constexpr SInt32 kMarkThickness = 1;
 
 // A null or empty handle counts as 0, which makes the loops and the index check in lowdrawspots
 // skip the list.
@@ -94,6 +103,35 @@
   DisposeRgn(outline);
 }
 
+// Whether an invisible object drawn in this mode gets the dashed outline. The browse look shows
+// the card as in use, and port drawing is output rather than a view to edit in, so neither has it.
+bool marksinvisible(SInt16 mode) { return mode != drawmodebrowse && !mainglobals.portdrawing; }
+
+// Fills one dash, cut off at the bottom and right of bounds.
+void drawdash(const Rect& bounds, SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
+  Rect dash;
+  dash.top = SInt16(top);
+  dash.left = SInt16(left);
+  dash.bottom = SInt16(std::min<SInt32>(top + height, bounds.bottom));
+  dash.right = SInt16(std::min<SInt32>(left + width, bounds.right));
+  DrawThemeSeparator(&dash, kThemeStateActive);
+}
+
+// The dashed outline of an invisible object, along the inside edges of its drawn rectangle:
+// redrawing the object's area then always covers the outline too.
+void markinvisible(const Rect& drawn) {
+  // The renderer may have left another pen.
+  PenNormal();
+  // Counted in 32 bits, since a step past an edge near 32767 would wrap in 16.
+  for (SInt32 h = drawn.left; h < drawn.right; h += kMarkStep) {
+    drawdash(drawn, h, drawn.top, kMarkDash, kMarkThickness);
+    drawdash(drawn, h, drawn.bottom - kMarkThickness, kMarkDash, kMarkThickness);
+  }
+  for (SInt32 v = drawn.top; v < drawn.bottom; v += kMarkStep) {
+    drawdash(drawn, drawn.left, v, kMarkThickness, kMarkDash);
+    drawdash(drawn, drawn.right - kMarkThickness, v, kMarkThickness, kMarkDash);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +176,8 @@
   drawlist(mode, current.backspots, passregion);
   if (!current.editingbackground) {
     // With the pointer tool and no background editing, the background has just been drawn in the
-    // browse look; the card's spots now show every class.
+    // browse look, which leaves its invisible objects unmarked; the card's spots now show every
+    // class, and the invisible ones among them are marked.
     if (current.tool == toolpointer) mode = drawmodeall;
     mainglobals.currentclut = reinterpret_cast<CTabHandle>(current.cardclut);
     drawlist(mode, current.cardspots, passregion);
@@ -158,11 +197,16 @@
   if (index < 0 || index >= spotcount(list)) return;
   wind& current = mainglobals.current;
   spot* s = reinterpret_cast<spot*>(*list) + index;
-  if ((s->flags & spotflagvisible) == 0 && (current.sheetattached & windflagshowinvisible) == 0) return;
+  const bool invisible = (s->flags & spotflagvisible) == 0;
+  if (invisible && (current.sheetattached & windflagshowinvisible) == 0) return;
+  // Settled now, because s may no longer point at the object once its renderer has run.
+  const bool marked = invisible && marksinvisible(mode);
   // Cleared first, so that the test after drawbystyle reports only changes made during this
   // object's drawing.
   setdirtyflag(0);
   Rect drawn;
+  // Tested below to see whether the object needs drawing, and the bounds of an invisible object's
+  // outline afterwards.
   lowcalc(s, &drawn);
   Rect common;
   // In port drawing the object is tested against the port's rectangle and the region is not
@@ -195,6 +239,8 @@
   // The renderer may have moved or shortened the list.
   if (index < spotcount(list)) drawfocusring(reinterpret_cast<spot*>(*list) + index, list, index);
   SetPortPenVisibility(port, penlevel);
+  // Only with the pen level back, so that a renderer that hid the pen does not hide the outline.
+  if (marked) markinvisible(drawn);
   restcolor();
   if (saved != nullptr) SetThemeDrawingState(saved, true);
   mainglobals.drawspotlist = nullptr;
